The portable CRC code always uses sixteen slicing tables of 512 bytes each, so every program that contains it carries 8 KiB of constant data. A build for a target with little memory or a small data cache cannot choose less. Please add a build-time setting, LOMVIK_CRC_SLICES, that accepts 16, 8 or 4 tables, with fewer tables traded for speed. Leaving it undefined must keep today's sixteen tables, and any other number should stop the build with a clear message. The CRC must be the same for every choice, including inputs shorter than 16 bytes.

The number sixteen is written directly into the portable code. make_slices builds an array of 16 tables, each with 256 entries of std::uint16_t, which is 512 bytes per table and 8192 bytes in total. portable_crc then takes 16 bytes per pass, and its indices 15, 14 and 13 - j depend on the same number without saying so. Someone who wants a smaller footprint would have to find and change all of these literals consistently.

Sixteen tables are a sensible default on a desktop CPU, but not on every target. On a small device 8 KiB of constants may matter, and where the data cache is small, the tables compete with the data that the program is working on. Slicing works with fewer tables as well: each pass then covers fewer bytes, so there are more passes in which one CRC value depends on the previous one. That is a trade between size and speed, and the person who configures the build is the one who can judge it.

I want a preprocessor setting, because the tables are constexpr data and their number has to be known at compile time. A run-time choice would still leave all sixteen tables in the binary, which defeats the purpose. LOMVIK_CRC_SLICES gets the value 16 when nobody defines it, and inside the namespace it becomes the typed constant kSliceCount, so the rest of the code works with an ordinary std::size_t. The array type, the loop bound in make_slices and the block indices all follow from that constant.

Inside a block, byte 0 goes through table kSliceCount - 1, byte 1 through table kSliceCount - 2, and byte 2 + j through table kSliceCount - 3 - j. With 16 tables these expressions give 15, 14 and 13 - j, exactly the present indices, and the index sequence still has 14 elements. With 4 tables they give 3 and 2 for the first two bytes, then 1 and 0 for the other two, so each of the four bytes still has its own table and the last byte uses table 0.

The less obvious part is short input. Today crc_short passes its input straight to short_crc, which starts at kSlices[length - 1]. The fold kernels call crc_short for any length below kShortInput, and kShortInput stays at 16 whatever this setting says. Take 12 bytes: the first look-up uses kSlices[11], which is fine with 16 tables but outside the array with 8. Changing only the table count and the block loop would therefore introduce an out-of-bounds read on ordinary short inputs.

So short_crc keeps its job but is limited to inputs of fewer than kSliceCount bytes, and a small helper, short_input_crc, decides how crc_short and crc_short_swapped reach it. When there are fewer tables than kShortInput, the helper goes through portable_crc, which takes whole blocks first and leaves a remainder that short_crc can handle. For the 12-byte input with 8 tables, that means one block of 8 bytes and then a 4-byte remainder starting at kSlices[3]; with 4 tables it means three blocks and an empty remainder. I could send every short input through portable_crc unconditionally, but then the default build would pay for a loop test that can never succeed there. With if constexpr, the default build calls short_crc directly, as it does now.

For a longer example, take 40 bytes in portable_crc. At present the loop runs twice and leaves 8 bytes for short_crc. With 8 tables the loop runs five times and leaves none, and short_crc returns the CRC unchanged for length 0. Both ways compute the same CRC, because processing a block and then continuing from the resulting register is equivalent to processing the bytes in one go.

A static_assert restricts the setting to 4, 8 and 16. The block code relies on at least two bytes per block, because the register is 16 bits wide and is absorbed by bytes 0 and 1; a value of 1 would make kSliceCount - 2 wrap around. Values such as 12 would probably work, but they add configurations to test for little benefit, so I prefer a short list and a message that names the macro. No function signature changes. The comment in the internal header that calls the portable kernel slicing-by-16 remains right for the default build.

Tests should be built once with each of the three values. In each build, crc_short should be compared with crc_bytewise for every length from 0 to 15, and crc_portable for lengths around multiples of the block size, such as 3, 4, 5, 15, 16, 17 and 40. Non-zero starting values matter here, since they exercise the mixing of the register into the first two bytes. The fuzz test already takes crc_bytewise as its expected value, so it is a good candidate for the smaller configurations too. Whether the build scripts should offer the setting by name can be decided separately, as a compiler definition is enough to use it.

@@ -4,15 +4,28 @@
 #include "crc/crc16.h"
 #include "crc/crc16_internal.h"
 
+// How many slicing tables the portable code has, and so how many bytes it takes per step: 16 (the
+// default), 8 or 4. Each table is 512 bytes; a build short of memory or data cache can define
+// fewer, at some cost in speed. The CRC is the same for every choice.
+#ifndef LOMVIK_CRC_SLICES
+#define LOMVIK_CRC_SLICES 16
+#endif
+
 namespace lomvik::internal {
 
 namespace {
 
+constexpr std::size_t kSliceCount = LOMVIK_CRC_SLICES;
+static_assert(kSliceCount == 4 || kSliceCount == 8 || kSliceCount == 16,
+              "LOMVIK_CRC_SLICES must be 4, 8 or 16");
+
+using SliceTables = std::array<std::array<std::uint16_t, 256>, kSliceCount>;
+
 // kSlices[k][b]: the reflected CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<std::uint16_t, 256>, 16> make_slices() {
-  std::array<std::array<std::uint16_t, 256>, 16> slices{};
+constexpr SliceTables make_slices() {
+  SliceTables slices{};
   for (unsigned b = 0; b < 256; ++b) slices[0][b] = byte_swap(crc_table[b]);
-  for (std::size_t k = 1; k < 16; ++k) {
+  for (std::size_t k = 1; k < kSliceCount; ++k) {
     for (unsigned b = 0; b < 256; ++b) {
       const std::uint16_t prev = slices[k - 1][b];
       slices[k][b] = static_cast<std::uint16_t>((prev >> 8) ^ slices[0][prev & 0xFFU]);
@@ -23,13 +36,14 @@
 
 constexpr auto kSlices = make_slices();
 
-// Bytes 2 to 15 of a 16-byte block, each through its own table: a fold expression, so that a
-// block's sixteen look-ups stand side by side whether or not the optimiser unrolls loops.
+// Bytes 2 to kSliceCount - 1 of a block, each through its own table: a fold expression, so that a
+// block's look-ups stand side by side whether or not the optimiser unrolls loops.
 template <std::size_t... j>
 inline unsigned slice_block_rest(const std::uint8_t* block, std::index_sequence<j...>) {
-  return (0U ^ ... ^ kSlices[13 - j][block[2 + j]]);
+  return (0U ^ ... ^ kSlices[kSliceCount - 3 - j][block[2 + j]]);
 }
 
+// Fewer than kSliceCount bytes: the first goes through kSlices[length - 1].
 inline std::uint16_t short_crc(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
   if (length == 0) return crc;
   // Byte j is carried across the length - 1 - j bytes after it. From two bytes on, the CRC is
@@ -42,12 +56,23 @@
 }
 
 inline std::uint16_t portable_crc(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
-  for (; length >= 16; data += 16, length -= 16) {
-    crc = static_cast<std::uint16_t>(kSlices[15][(data[0] ^ crc) & 0xFFU] ^
-                                     kSlices[14][data[1] ^ (crc >> 8)] ^
-                                     slice_block_rest(data, std::make_index_sequence<14>()));
+  for (; length >= kSliceCount; data += kSliceCount, length -= kSliceCount) {
+    crc = static_cast<std::uint16_t>(
+        kSlices[kSliceCount - 1][(data[0] ^ crc) & 0xFFU] ^
+        kSlices[kSliceCount - 2][data[1] ^ (crc >> 8)] ^
+        slice_block_rest(data, std::make_index_sequence<kSliceCount - 2>()));
   }
   return short_crc(crc, data, length);
+}
+
+// Fewer than kShortInput bytes: with fewer tables than that, they may still hold whole blocks.
+inline std::uint16_t short_input_crc(std::uint16_t crc, const std::uint8_t* data,
+                                     std::size_t length) {
+  if constexpr (kSliceCount < kShortInput) {
+    return portable_crc(crc, data, length);
+  } else {
+    return short_crc(crc, data, length);
+  }
 }
 
 }  // namespace
@@ -61,12 +86,12 @@
 }
 
 std::uint16_t crc_short(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
-  return short_crc(crc, data, length);
+  return short_input_crc(crc, data, length);
 }
 
 std::uint16_t crc_short_swapped(std::uint16_t crc, const std::uint8_t* data,
                                 std::size_t length) noexcept {
-  return byte_swap(short_crc(byte_swap(crc), data, length));
+  return byte_swap(short_input_crc(byte_swap(crc), data, length));
 }
 
 std::uint16_t crc_portable(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
